Three loops in the navigation benchmarks compare a measured side with a baseline: the asset queries, the far-apart tiles query and the navigation step with still links. Each restarts a shared clock variable, keeps two running totals, sets the iteration time and works out a zero-safe ratio by hand. A slip in any of these copies would quietly report a wrong ratio. The paired timing should be written once, so that each loop shows just the work of its two sides. Counter names, their formulas, the order of the sides and what lies inside the timed stretches must stay as they are.

Three loops in this file measure one piece of work against another and report the quotient. They are the loop in RunAgainstNearestPoly, the one in BM_QueryPolygonsBesideTiles and the one in the benchmark that steps the manager with links registered and then unregistered. All three carry the same bookkeeping around different work.

The bookkeeping has several steps that depend on each other. A start variable is read from steady_clock, the first side runs, and Seconds(start) goes into one total. Then start is assigned again, the second side runs, and its time goes into the other total. The measured side also needs a local called seconds, because the same figure goes both to the total and to SetIterationTime. After the loop, each place repeats the guard that gives 0 when the baseline total is not above 0.

Nothing in the code ties these steps together, and that is the weakness. If someone adds a fourth comparison and forgets to assign start again, the second side also includes the time of the first. The program still compiles and still prints a plausible ratio. The same goes for adding a time to the wrong total. A benchmark has no assertion that would catch either slip, so the structure itself should make them hard to commit.

I therefore want one small class, PairedTiming, that holds the state reference and both totals. It offers Measured and Baseline, each of which takes the work as a callable, and Ratio for the final quotient. The clock is read in a single private function that runs the callable between two reads of steady_clock. The start point is a local there, so no caller can reuse a stale one.

The free function Seconds takes a start point and leaves the caller to produce it. All of its uses are probably in these three loops, since the rest of the file relies on the library's own timing. I turn it into the private function of the class, which now takes the work instead of the start point. That removes the half-open interface that made the manual restart necessary.

I considered a single function that takes both sides and runs the whole loop. It does not fit. The asset loop times the baseline first, while the link loop times the measured side first. The link loop also has to take the links off the list and put them back between and after the timed parts. A function with that many hooks would be harder to read than the present code, whereas two separate calls leave the order and the untimed work in plain sight.

A scope guard that adds its time on destruction was the other option. It would need a pair of braces around each side, and a variable declared in the wrong scope would stretch the timed part without any sign. A callable has an obvious beginning and end, and RunAgainstNearestPoly already takes its query as a callable, so the idiom is not new here.

What lies inside the timed stretch has to stay the same, or the new figures could not be compared with earlier ones. In the asset loop, the declarations of nearest and ref, the lookup and DoNotOptimize(ref) all sit between the clock reads today, so they move into the baseline callable together. The hit record, the construction of the two vectors, the query call and DoNotOptimize(hit) go into the measured callable. Drawing the random points stays outside, as it is now.

Passing the work through a template costs little. The callables capture by reference and hold no data of their own, and they are copied before the first clock read. The call itself is to a concrete lambda type, so an optimised build most likely inlines it. A std::function would put an indirect call inside the timed part, which matters for work as short as one polygon lookup, so I avoid it.

The arithmetic does not change. Suppose the far-apart benchmark runs two iterations, with baseline times of 2 and 2 microseconds and measured times of 3 and 2. Today the totals are 4 and 5 microseconds and far_apart_over_adjacent is 1.25. With the class, the totals are again 4 and 5, Ratio returns 1.25, and SetIterationTime receives 3 and then 2 microseconds, as before. If the clock were so coarse that the baseline total stayed at 0, both forms would report 0 and not divide.

RunAgainstNearestPoly needs one thing more, because queries_per_second divides the iterations by the measured total. I expose that total as MeasuredSeconds and read it into a local named measured, so the existing line for the rate stands as it is. With 1,000 iterations and a measured total of 0.5 seconds it gives 2,000 both before and after. I do not add a rate function to the class, since this is the one ratio loop that reports a rate.

One condition should be written down beside the class. Measured sets the iteration time, so it belongs in the loop once per iteration, and the benchmark must be registered with UseManualTime for that time to count. BM_QueryPolygonsBesideTiles is registered that way. The other benchmarks that report a ratio probably are too, and since they already call SetIterationTime today, their needs do not change.

In the link benchmark, the comment about taking the links off and putting them back with the clock stopped remains correct, because both loops stay outside the two timed calls. The first step of each iteration still runs with the links registered and counts as measured, and the second runs without them and counts as the baseline. In the far-apart query, both sides still feed the same callback, and its total still goes to DoNotOptimize after the loop.

There is no unit test to extend, since this is a benchmark program and timings are not something to assert on. What is worth checking is that it builds without an unused function or variable, and that a run still prints far_apart_over_adjacent, over_no_links, queries_per_second and the named asset ratios. The values should stay within the usual noise of earlier runs on the same machine. A clear shift in one ratio would suggest that some work has crossed the edge of a timed part.

@@ -237,10 +237,46 @@
     return *asset;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the two sides of a ratio benchmark inside one loop and keeps a total for each. Only the
+// measured side is passed on as iteration time, so the benchmark has to be registered with
+// UseManualTime. Work done outside the two calls is not timed.
+class PairedTiming
+{
+public:
+    explicit PairedTiming(benchmark::State& state) : m_State(state) {}
+
+    // Called once per iteration, since the iteration time is set here.
+    template <typename Work>
+    void Measured(Work work)
+    {
+        const double seconds = Seconds(work);
+        m_Measured += seconds;
+        m_State.SetIterationTime(seconds);
+    }
+
+    template <typename Work>
+    void Baseline(Work work)
+    {
+        m_Baseline += Seconds(work);
+    }
+
+    double MeasuredSeconds() const { return m_Measured; }
+    // Measured over baseline; 0 when the baseline took no measurable time.
+    double Ratio() const { return m_Baseline > 0.0 ? m_Measured / m_Baseline : 0.0; }
+
+private:
+    template <typename Work>
+    static double Seconds(Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& m_State;
+    double m_Measured = 0.0;
+    double m_Baseline = 0.0;
+};
 
 // An asset query at random points against the core's nearest-polygon query at the same points,
 // timed in the same run.
@@ -252,7 +288,7 @@
     nmLayerFilter filter;
     filter.Init();
     std::mt19937 rng(13);
-    double measured = 0.0, baseline = 0.0;
+    PairedTiming timing(state);
     for (auto _ : state)
     {
         float a[3], b[3];
@@ -260,23 +296,22 @@
         // Both points are drawn even for a query that uses only the first. Every query run through
         // here therefore meets the same sequence from the same seed.
         RandomPoint(rng, b);
-        auto start = std::chrono::steady_clock::now();
-        float nearest[3];
-        nmNavPolyRef ref = 0;
-        // The baseline searches with the asset's own query object and extents, so the ratio shows
-        // what the asset call costs relative to one core lookup on the same mesh.
-        asset.GetQuery()->FindNearestPoly(a, asset.GetQueryExtents().GetPtr(), &filter, &ref, nearest);
-        benchmark::DoNotOptimize(ref);
-        baseline += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        NavMeshHitRecord hit;
-        query(asset, hit, Vector3f(a[0], a[1], a[2]), Vector3f(b[0], b[1], b[2]), filter);
-        benchmark::DoNotOptimize(hit);
-        const double seconds = Seconds(start);
-        measured += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters[ratioName] = baseline > 0.0 ? measured / baseline : 0.0;
+        timing.Baseline([&] {
+            float nearest[3];
+            nmNavPolyRef ref = 0;
+            // The baseline searches with the asset's own query object and extents, so the ratio
+            // shows what the asset call costs relative to one core lookup on the same mesh.
+            asset.GetQuery()->FindNearestPoly(a, asset.GetQueryExtents().GetPtr(), &filter, &ref, nearest);
+            benchmark::DoNotOptimize(ref);
+        });
+        timing.Measured([&] {
+            NavMeshHitRecord hit;
+            query(asset, hit, Vector3f(a[0], a[1], a[2]), Vector3f(b[0], b[1], b[2]), filter);
+            benchmark::DoNotOptimize(hit);
+        });
+    }
+    state.counters[ratioName] = timing.Ratio();
+    const double measured = timing.MeasuredSeconds();
     state.counters["queries_per_second"] = measured > 0.0 ? double(state.iterations()) / measured : 0.0;
 }
 
@@ -342,23 +377,17 @@
     // The z extent is close to the largest float, about 3.4e38, but below it, so the box is huge
     // yet finite.
     const float center[3] = {3e10f, 0, 0}, extents[3] = {1, 1, 3e38f};
-    double measured = 0.0, baseline = 0.0;
+    PairedTiming timing(state);
     // Shared by both queries, so its total mixes their counts and serves only to keep the work
     // from being optimized away.
     DiscardPolys callback;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        near.mesh->QueryPolygons(center, extents, &callback);
-        baseline += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        far.mesh->QueryPolygons(center, extents, &callback);
-        const double seconds = Seconds(start);
-        measured += seconds;
-        state.SetIterationTime(seconds);
+        timing.Baseline([&] { near.mesh->QueryPolygons(center, extents, &callback); });
+        timing.Measured([&] { far.mesh->QueryPolygons(center, extents, &callback); });
     }
     benchmark::DoNotOptimize(callback.total);
-    state.counters["far_apart_over_adjacent"] = baseline > 0.0 ? measured / baseline : 0.0;
+    state.counters["far_apart_over_adjacent"] = timing.Ratio();
 }
 BENCHMARK(BM_QueryPolygonsBesideTiles)->UseManualTime();
 
@@ -402,26 +431,20 @@
     // measurement.
     manager.Step(0.02f);
 
-    double measured = 0.0, baseline = 0.0;
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        manager.Step(0.02f);
-        const double seconds = Seconds(start);
-        measured += seconds;
-        state.SetIterationTime(seconds);
+    PairedTiming timing(state);
+    for (auto _ : state)
+    {
+        timing.Measured([&] { manager.Step(0.02f); });
 
         // Taking the links off and putting them back both happen with the clock stopped. Without
         // the second loop, later iterations would measure a step with an empty list.
         for (OffMeshLink* link : links)
             manager.UnregisterOffMeshLink(*link);
-        start = std::chrono::steady_clock::now();
-        manager.Step(0.02f);
-        baseline += Seconds(start);
+        timing.Baseline([&] { manager.Step(0.02f); });
         for (OffMeshLink* link : links)
             manager.RegisterOffMeshLink(*link);
     }
-    state.counters["over_no_links"] = baseline > 0.0 ? measured / baseline : 0.0;
+    state.counters["over_no_links"] = timing.Ratio();
     // Read while the links are still registered, to show that the measured steps really had them
     // on the list.
     state.counters["links_listed"] = double(manager.GetOffMeshLinks().size());
